While a publish run is under way, the phase and the message can contradict each other. When generation fails, or the run ends idle through a withdrawn permission or a fired token, the old progress text stays beside the new phase. A slot that cancels, resets or restarts the phase from one of the run's signals can also have its result overwritten, and a picture can still be recorded after such a cancel. Once a run has begun, an ending without a result should leave no message, and a run ended from a slot should store nothing further and start no further step.

The setters of CopilotPublishModel emit a signal on each real change, and directly connected slots run before the setter returns. start() and saveThumbnail() are therefore open to re-entry at every value they store, not only at their co_await points. The present code already knows this in one place: after setThumbnailCandidates and setThumbnailScores it tests guard.still(), with a comment saying that a slot may cancel or restart the phase. Most other pairs of setters in a run have no such test between them.

The second weakness is simpler. Endings without a result call setPhase and return. The lambda goesOn sets PhaseKind::Idle, the assets switch sets a failed state or NotApproved, and a publish model that has gone away also leads to Idle. None of these touches the message, so the text that was put up for Generating outlives the work it describes.

Take a run whose generation fails. It begins with the message "Creating youtube.md…", the outcome arrives as AssetsStateKind::Failed, and setPhase stores the failed state with its error. Under the present lines the phase then reads Failed while the message still says "Creating youtube.md…". Under the new lines the same ending stores the failed state and then an empty message. The error stays in the phase, which is where a failed state carries it.

The re-entrant case has a worse consequence in saveThumbnail. Suppose the user confirms cand_1.png and a slot on phaseChanged calls cancel() as soon as the phase reads Saving. The guard is now stale, and cancel() probably puts the phase back to AwaitingImageConfirm, because the candidates are still there. The present code nevertheless sets "Saving thumbnail…" and calls chooseThumbnail(picture), and only after that does it ask the guard. The picture is recorded although the user's cancel came first.

With the new lines the same sequence stops earlier. The write of Saving returns with a stale guard, the message write is dropped, and its false result makes saveThumbnail return before chooseThumbnail is reached. Whatever cancel() stored remains. The existing test after chooseThumbnail stays as well, since that call emits signals of its own.

I could put an if (!guard.still()) line after each setter. That gives the right behaviour, but start() stores around a dozen values, and the next person to add one would have to remember the rule. I prefer a small file-local class, RunWriter, which holds the model and the guard. It takes a pointer to a setter and a value, calls the setter only while the guard is current, and returns whether the guard is current afterwards. Dropping a value is then automatic, and the return value is needed only where real work follows.

RunWriter can live in the anonymous namespace although the setters are private, because access is checked where the member pointer is named, and that happens inside start() and saveThumbnail(). The class declaration therefore does not change. The value parameter uses std::type_identity_t, so that the type is deduced from the setter alone. Arguments such as std::nullopt, {} and PhaseKind::Idle then convert as they do in a direct call. This needs the type_traits header.

Another option is to store the message before the phase, so that a listener to phaseChanged finds both. That reverses the order of two signals that other code may observe, and it still leaves a slot on messageChanged able to end the run before the phase is written. I keep the order of phase first and message second. Inside start() a lambda named show makes that pair one call, so an ending has to say which message goes with its phase.

The opening of a run needs the same care. At present a slot that cancels on Generating returns into code that sets the progress message, clears the pictures and calls m_setup.assets.generate anyway. The run notices only when generation comes back and goesOn finds the guard stale. Now start() returns right after the phase and message if the run has ended, and once more after the clearing. Both tests ask the guard only and do not call goesOn, so a token that has fired before the start still reaches generate as it does today.

After the worker read, the produced path, the preview and the warnings are three separate signals. If a slot resets the model on the first, the present code fills in the other two and starts reloadCopyFromFolder for a run that no longer exists. With the writer the remaining two values are dropped and the reload does not start. The message "Preparing thumbnail…" is handled alike, so a stale run no longer goes on to store m_referencePortrait and m_episode, which a reset would want forgotten.

There is one more hazard after the candidates are stored. The present code reads m_publishModel->thumbnailScores() without testing the pointer, although the signals just emitted may have led to the removal of a linked publish model. The local list scores was copied from the same model along with the candidates and is the list that has just been shown. Comparing that list removes the dereference and leaves the threshold as it is: a first score of 0.6 passes in automatic mode, while 0.59 or an empty list asks the user.

For a run that ends with the copy alone, the closing text is currently composed after the phase has become Done, and it reads m_copyWarnings at that point. A slot that resets the model on Done could clear the warnings before the text is built, and the finished text would then be set on an idle phase. I compose the text first and hand it over together with PhaseKind::Done. In an undisturbed run the wording and the order of the notes do not change.

The limits are deliberate. cancel(), skip(), reset() and retry() write for themselves after making the guard stale, so they hold no guard to ask, and I leave them alone. Callers that await confirmImage or retry use the same signatures as before. What they can notice is the empty message on a failed, unapproved or idle ending, and that nothing more happens once a slot has ended the run. I still have to check that the chat does not rely on the leftover progress text when the phase is Failed.

Tests should pin down both halves. One case lets the assets driver report Failed and expects a failed phase with no message, and another fires the token during generation and expects Idle with no message. For re-entry, a slot that calls cancel() on Generating should leave generate uncalled, and a slot that calls it on Saving should leave the publish model without the chosen picture. A slot that calls reset() on Done should find the message still empty after the run has returned.

@@ -24,6 +24,8 @@
 
 #include <QCoroFuture>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot {
@@ -41,6 +43,34 @@
     std::optional<QString> preview;
     std::optional<QString> portrait;
     std::optional<int> episode;
+};
+
+// Stores what a run has to show in the model, for as long as the run is the current one. Every
+// setter emits a signal, and a slot connected to it may cancel, reset or restart the phase before
+// the setter returns; the phase then belongs to someone else, and the values that would follow are
+// dropped.
+class RunWriter
+{
+public:
+    RunWriter(CopilotPublishModel *model, const execution::RunGuard &guard) : m_model(model), m_guard(guard)
+    {
+    }
+
+    // Returns whether the run is still current afterwards, so that the caller can stop before it
+    // starts more work. The value's type follows from the setter alone, which lets a caller pass
+    // whatever the setter itself would accept.
+    template <typename Value>
+    bool operator()(void (CopilotPublishModel::*setter)(const Value &),
+                    const std::type_identity_t<Value> &value) const
+    {
+        if (m_guard.still())
+            (m_model->*setter)(value);
+        return m_guard.still();
+    }
+
+private:
+    CopilotPublishModel *m_model;
+    execution::RunGuard m_guard;
 };
 
 } // namespace
@@ -221,8 +251,16 @@
     // Kept for the whole run, as goesOn compares it with the current choice after each wait.
     const assistant::PublishCopyRoute route =
         m_setup.copyRoute ? m_setup.copyRoute() : assistant::PublishCopyRoute::none();
+    // From here on the run stores its values through write, never through a bare setter.
+    const RunWriter write(this, guard);
+    // A phase together with the message that belongs to it, so that no ending leaves the text of an
+    // earlier step standing. False when the run is no longer current afterwards.
+    const auto show = [&write](const PublishPhaseState &phase, const std::optional<QString> &message) {
+        write(&CopilotPublishModel::setPhase, phase);
+        return write(&CopilotPublishModel::setMessage, message);
+    };
     if (!copyPermissionHolds(route)) {
-        setPhase(PhaseKind::Idle);
+        show(PhaseKind::Idle, std::nullopt);
         co_return;
     }
     // After every wait: a run that was superseded leaves everything as it is; a copy permission
@@ -234,16 +272,20 @@
             return false;
         if (copyPermissionHolds(route) && !cancelled.isCancelled())
             return true;
-        setPhase(PhaseKind::Idle);
+        show(PhaseKind::Idle, std::nullopt);
         return false;
     };
-    setPhase(PhaseKind::Generating);
-    setMessage(tr("Creating %1…").arg(support::EditFolder::name(support::EditFile::youtubeMd)));
-    setSavedThumbnailURL(std::nullopt);
-    setCopyWarnings({});
+    // A slot may end the run at its very first signals. Only the guard is asked here, not goesOn: a
+    // token that fired before the start is left to the generation, which receives it.
+    if (!show(PhaseKind::Generating,
+              tr("Creating %1…").arg(support::EditFolder::name(support::EditFile::youtubeMd))))
+        co_return;
+    write(&CopilotPublishModel::setSavedThumbnailURL, std::nullopt);
+    write(&CopilotPublishModel::setCopyWarnings, {});
     // A new run never shows the pictures of an earlier one.
-    setThumbnailCandidates({});
-    setThumbnailScores({});
+    write(&CopilotPublishModel::setThumbnailCandidates, {});
+    if (!write(&CopilotPublishModel::setThumbnailScores, {}))
+        co_return;
 
     if (m_setup.assets.generate) {
         QCoro::Task<> generating = m_setup.assets.generate(cancelled);
@@ -259,12 +301,13 @@
     switch (assets.state) {
     case AssetsStateKind::Idle:
     case AssetsStateKind::Generating:
-        setPhase(PublishPhaseState::failed(execution::EngineError::launchFailed(
-            execution::engineModule(execution::EngineStep::youtubeAssets),
-            tr("youtube_assets reached no final state"))));
+        show(PublishPhaseState::failed(execution::EngineError::launchFailed(
+                 execution::engineModule(execution::EngineStep::youtubeAssets),
+                 tr("youtube_assets reached no final state"))),
+             std::nullopt);
         co_return;
     case AssetsStateKind::NotApproved:
-        setPhase(PhaseKind::NotApproved);
+        show(PhaseKind::NotApproved, std::nullopt);
         co_return;
     case AssetsStateKind::Failed: {
         // A failed state may come without an error; a launch failure with empty text then stands
@@ -274,7 +317,8 @@
         qCCritical(Log::engine()).noquote()
             << "copilot publish:" << support::EditFolder::name(support::EditFile::youtubeMd)
             << "failed:" << Log::priv(error.description());
-        setPhase(PublishPhaseState::failed(error));
+        // The error travels in the phase; the message only told of the generation.
+        show(PublishPhaseState::failed(error), std::nullopt);
         co_return;
     }
     case AssetsStateKind::Done:
@@ -310,9 +354,10 @@
 
     // Stored after the check, so a run that was superseded during the read leaves the path and
     // preview of the newer one alone.
-    setProducedYoutubeMD(assets.producedFile);
-    setYoutubeMarkdownPreview(afterCopy.preview);
-    setCopyWarnings(assets.warnings);
+    write(&CopilotPublishModel::setProducedYoutubeMD, assets.producedFile);
+    write(&CopilotPublishModel::setYoutubeMarkdownPreview, afterCopy.preview);
+    if (!write(&CopilotPublishModel::setCopyWarnings, assets.warnings))
+        co_return;
     if (m_publishModel) {
         // The form holds the new copy before anything goes on that may upload it.
         QCoro::Task<> reloading = m_publishModel->reloadCopyFromFolder();
@@ -320,7 +365,9 @@
         if (!goesOn())
             co_return;
     }
-    setMessage(tr("Preparing thumbnail…"));
+    // Tested before the lookups are stored: a reset from a slot wants both of them forgotten.
+    if (!write(&CopilotPublishModel::setMessage, tr("Preparing thumbnail…")))
+        co_return;
     if (lookUpPortrait)
         m_referencePortrait = afterCopy.portrait;
     if (lookUpEpisode)
@@ -341,7 +388,7 @@
         if (!goesOn())
             co_return;
         if (!publish) {
-            setPhase(PhaseKind::Idle);
+            show(PhaseKind::Idle, std::nullopt);
             co_return;
         }
         const publish::PublishModel::ThumbnailState &thumbnail = publish->thumbnailState();
@@ -372,29 +419,27 @@
             }
         }
     }
-    setThumbnailCandidates(candidates);
-    setThumbnailScores(scores);
-
-    // The setters above emit signals, and a slot connected to them may cancel or restart the phase
-    // before they return.
-    if (!guard.still())
-        co_return;
+    write(&CopilotPublishModel::setThumbnailCandidates, candidates);
+    if (!write(&CopilotPublishModel::setThumbnailScores, scores))
+        co_return;
+
     if (!candidates.isEmpty()) {
-        const QList<double> &ranked = m_publishModel->thumbnailScores();
+        // The scores are the ones just shown with the candidates; the publish model is not asked
+        // again, as a slot may have removed it meanwhile.
         // Only the first score is compared, and the first candidate is the one saved, so the best
         // match must lead both lists. A first score of 0.6 passes and 0.59 asks the user, as does
         // an empty score list.
-        if (!ranked.isEmpty() && ranked.first() >= kAutoAcceptScore && mayAutoAcceptImage()) {
+        if (!scores.isEmpty() && scores.first() >= kAutoAcceptScore && mayAutoAcceptImage()) {
             saveThumbnail(candidates.first(), guard, true);
             co_return;
         }
-        setPhase(PhaseKind::AwaitingImageConfirm);
-        setMessage(mayAutoAcceptImage() ? tr("The face check is not confident enough to pick a thumbnail "
-                                             "automatically: please choose one yourself.")
-                                        : tr("Thumbnail candidate ready: please confirm."));
-        co_return;
-    }
-    setPhase(PhaseKind::Done);
+        show(PhaseKind::AwaitingImageConfirm,
+             mayAutoAcceptImage() ? tr("The face check is not confident enough to pick a thumbnail "
+                                       "automatically: please choose one yourself.")
+                                  : tr("Thumbnail candidate ready: please confirm."));
+        co_return;
+    }
+    // The closing text is composed before the phase changes, while the warnings are still this run's.
     // Both %1 places are filled by the single arg call. The copy warnings follow, then the
     // thumbnail notes, then the consent hint, each set off by a space.
     QString done = withCopyWarnings(tr("%1 created (no thumbnail candidate: the prompt is in %1).")
@@ -405,14 +450,18 @@
     if (m_publishModel)
         if (const std::optional<QString> hint = m_publishModel->thumbnailConsentHint())
             done += u' ' + *hint;
-    setMessage(done);
+    show(PhaseKind::Done, done);
 }
 
 void CopilotPublishModel::saveThumbnail(const QString &picture, const execution::RunGuard &guard,
                                         bool automatic)
 {
-    setPhase(PhaseKind::Saving);
-    setMessage(automatic ? tr("Thumbnail applied automatically…") : tr("Saving thumbnail…"));
+    const RunWriter write(this, guard);
+    write(&CopilotPublishModel::setPhase, PhaseKind::Saving);
+    // A run that a slot ended at either signal must not record the picture any more.
+    if (!write(&CopilotPublishModel::setMessage,
+               automatic ? tr("Thumbnail applied automatically…") : tr("Saving thumbnail…")))
+        return;
     if (m_publishModel) {
         // Recorded unless a running thumbnail step, which rewrites the record itself, is going.
         m_publishModel->chooseThumbnail(picture);
@@ -423,12 +472,13 @@
         return;
     // The path is set before Done, so that a listener to the phase change already finds the
     // thumbnail and does not take the phase for one that ended without a picture.
-    setSavedThumbnailURL(picture);
-    setPhase(PhaseKind::Done);
-    setMessage(withCopyWarnings(
+    const QString saved = withCopyWarnings(
         (automatic ? tr("%1 + thumbnail created (applied automatically).") : tr("%1 + thumbnail created."))
             .arg(support::EditFolder::name(support::EditFile::youtubeMd)),
-        m_copyWarnings));
+        m_copyWarnings);
+    write(&CopilotPublishModel::setSavedThumbnailURL, picture);
+    write(&CopilotPublishModel::setPhase, PhaseKind::Done);
+    write(&CopilotPublishModel::setMessage, saved);
 }
 
 QCoro::Task<> CopilotPublishModel::confirmImage(QString picture)
